The way-out tests cannot tell a program that is still waiting from one that has already ended with status 0, because both read as 0. If the program left early with success while the board was out of reach, the checks in the middle of the wait would still pass.

These checks should fail in that case. We also want cases for a status taken without a signal, success above all: with nothing on, after a stopped charge or calibration, with the board unplugged for good or plugged in again, and when a second status follows the first.

`House::Status()` returns 0 when the `left` spy is empty, and otherwise the first argument of the first `Left` signal. Zero is therefore both the answer for "nothing has happened" and the answer for "the program ended successfully". Its comment says that 0 means the program has not ended, but the function cannot guarantee that, since `Left(0)` gives the same result.

The ambiguity matters where a test looks in the middle of a wait. With the deaf board and with the unplugged board, the test lets 9900ms pass and then compares `Status()` with 0. The second-signal test does the same after 1s, and the alarm test does it after its five minutes. Each of these comparisons is meant to say that `Left` has not been emitted, yet each would also accept an early `Left(0)`.

Take the unplugged board as an example. If `WayOut` emitted `Left(0)` after three seconds, `left` would hold one entry, `Status()` would be 0 and the check at 9.9 s would pass. The later comparison with `WayOut::unconfirmed` would fail, but it would point at the wrong moment. With a separate value for "not ended", the check at 9.9 s compares 0 with -1 and fails where the fault lies. In the correct case `left` is empty and -1 equals -1.

I want `Status()` to keep returning an `int`, so that comparisons with `128 + signal`, `WayOut::failed` and `WayOut::unconfirmed` stay as they are. A constant of `House`, `notYet`, with the value -1 does that. It differs from both `WayOut` constants, from 128 plus a signal number, and from 0. `QCOMPARE` also keeps printing the number that was really found, which tells more than a failed `QVERIFY`.

The alternative is to write `QVERIFY(house.left.isEmpty())` in those places. That is just as strict, but on failure it does not say with which status the program has gone. Returning a `std::optional<int>` would be the purest form, but then the comparisons would mix an optional with a plain `int`, and the failure message would probably lose the value. The constant is the smaller step and makes each check stricter without removing any.

The same ambiguity explains why success deserves cases of its own. `AnErrorKeepsItsStatus` calls `Take` directly, but with `failed`. The header of `WayOut` says that an unattended run that is over also asks the program to end, and there 0 is the natural status. A test that expects 0 proves nothing as long as 0 is also the reading before anything has happened, so the constant has to come first.

The simplest case is a status taken while nothing is on. I use two rows, 0 and `WayOut::failed`. The test first checks that the program has not ended, then calls `Take`, runs one simulated millisecond and expects exactly the row's status. For the row with 0, the old `Status()` would have given 0 both before and after the call, so the test would have passed even if `Take` did nothing. Now the reading has to go from -1 to 0.

The next case is a charge that is on. I do not want to claim that `Take` itself stops a run, because its comment in the header only promises to end the program. `Main::StopAll` is public and is declared to end all that the program has switched on, including a calibration's current. A small helper in `House` calls `StopAll` and then `Take`, which is probably close to what happens inside on a signal. The test then waits for `Left` and requires the status of the row, both switch lines off and a charge window that is no longer running. After one more simulated hour there must still be a single `Left`.

A calibration gets the same treatment with status 0. It is no run in the sense of the charge window, so a program that looked only at its runs could report success while a current still flows. The test opens entry 3 of the list through `Calibrate`, checks that something is on, and accepts 0 only together with lines that are off.

With the board unplugged, success has to give way. The header describes `unconfirmed` as standing in the place of any status but that of a failure, so a taken 0 must become 4. I check this with the same two moments that the signal tests use: `notYet` after 9900ms, and `WayOut::unconfirmed` 200ms later. This is where the old reading was weakest, because an early and false success is exactly the value it could not see.

The counterpart is a board that comes back in time. After five seconds of waiting, the board is still on and the program has not ended. Once the port is plugged in again, the end must be confirmed and the status must be 0, not `unconfirmed`. Together the two cases show that the replacement depends on whether the board is known to be off, and not merely on the port having been lost for a while.

`AnErrorKeepsItsStatus` currently runs 10100ms in one go and then expects `WayOut::failed`. It would pass if the failure ended the program at once, with the board still on. I split the time into 9900ms and 200ms and look in between, so that the wait is pinned for a failure too. The total stays at 10100ms and the final comparison is unchanged.

The header also says that `Take` does nothing when another status is on its way. I test one order: `failed` first and 0 five seconds later, with the board unplugged. At 9.9 s after the first call nothing may have ended, and at 10.1 s the status must be `failed`. This shows that the later success neither replaces the failure nor restarts the ten seconds. I leave out the reverse order, because the header says less plainly how a later failure should weigh against an earlier success.

All of this runs on the simulated clock, so the longer waits cost little real time. The new cases use what the tests around them already use: `Run`, `IsOn`, `Unplug`, `Plug`, `SOON` and the spy on `Left`. The one call that still has to be checked against the program is `StopAll`, which I expect to behave the same whether a signal or the test calls it. Nothing outside the tests has to change.

@@ -75,8 +75,17 @@
         const Board::Lines &lines = board.Hardware().Switches();
         return lines.charge || lines.discharge;
     }
-    /// The status with which the program has ended; 0 when it has not.
-    int Status() const { return left.isEmpty() ? 0 : left[0][0].toInt(); }
+    /// Switches off what is on, then takes the way out with this status: an end without a signal.
+    void StopAndTake(int status)
+    {
+        main.StopAll(QStringLiteral("fin du test"));
+        wayOut.Take(status);
+    }
+
+    /// What Status() says while the program has not ended; 0 would pass for a success.
+    static constexpr int notYet = -1;
+    /// The status with which the program has ended; notYet when it has not.
+    int Status() const { return left.isEmpty() ? notYet : left[0][0].toInt(); }
 
     // The port is allocated here and handed to Main through the unique_ptr, while the board, built
     // before Main, keeps a reference to it; the spy on Left records every way out taken from
@@ -130,6 +139,55 @@
         QCOMPARE(house.left.size(), 1);
     }
 
+    void WithoutARunATakenStatusEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 0;
+        QTest::newRow("failure") << WayOut::failed;
+    }
+    void WithoutARunATakenStatusEndsAtOnce()
+    {
+        QFETCH(int, status);
+        House house;
+        QCOMPARE(house.Status(), House::notYet);
+        // Nothing is on, so one simulated millisecond is enough, as it is for a signal.
+        house.wayOut.Take(status);
+        Simulated().Run(1ms);
+        QCOMPARE(house.Status(), status);
+    }
+
+    void ATakenStatusWaitsUntilTheRunIsOff_data() { WithoutARunATakenStatusEndsAtOnce_data(); }
+    void ATakenStatusWaitsUntilTheRunIsOff()
+    {
+        QFETCH(int, status);
+        House house;
+        Chargeur &charge = house.main.ChargeWindow();
+        house.Run(charge);
+        QVERIFY(house.IsOn());
+        // The status comes out as it was taken, but only with the board switched off.
+        house.StopAndTake(status);
+        SOON(!house.left.isEmpty());
+        QCOMPARE(house.Status(), status);
+        QVERIFY(!house.IsOn());
+        QVERIFY(!charge.Running());
+        // A further simulated hour must bring no second Left.
+        Simulated().Run(1h);
+        QCOMPARE(house.left.size(), 1);
+    }
+
+    void ASuccessWaitsForACalibrationToo()
+    {
+        House house;
+        // A calibration's current is no run of a window, yet it must be off before a success is
+        // told.
+        house.Calibrate(3);
+        QVERIFY(house.IsOn());
+        house.StopAndTake(0);
+        SOON(!house.left.isEmpty());
+        QCOMPARE(house.Status(), 0);
+        QVERIFY(!house.IsOn());
+    }
+
     void ASignalStopsWhateverIsOn_data()
     {
         QTest::addColumn<int>("what");
@@ -166,7 +224,7 @@
         house.port->disconnect(&house.board); // it hears nothing more
         std::raise(SIGTERM);
         Simulated().Run(9900ms);
-        QCOMPARE(house.Status(), 0);
+        QCOMPARE(house.Status(), House::notYet);
         Simulated().Run(200ms);
         QCOMPARE(house.Status(), WayOut::unconfirmed);
     }
@@ -179,7 +237,7 @@
         house.port->Unplug();
         std::raise(SIGTERM);
         Simulated().Run(9900ms);
-        QCOMPARE(house.Status(), 0);
+        QCOMPARE(house.Status(), House::notYet);
         Simulated().Run(200ms);
         QCOMPARE(house.Status(), WayOut::unconfirmed);
     }
@@ -208,7 +266,7 @@
         house.port->Unplug();
         std::raise(SIGTERM);
         Simulated().Run(1s);
-        QCOMPARE(house.Status(), 0);
+        QCOMPARE(house.Status(), House::notYet);
         // While the first signal is still waiting, a second one ends the program within a
         // millisecond as unconfirmed.
         std::raise(SIGTERM);
@@ -224,7 +282,56 @@
         // Taken directly with failed and an unplugged port, the status after the ten-second wait
         // is still failed rather than unconfirmed.
         house.wayOut.Take(WayOut::failed);
-        Simulated().Run(10100ms);
+        Simulated().Run(9900ms);
+        QCOMPARE(house.Status(), House::notYet);
+        Simulated().Run(200ms);
+        QCOMPARE(house.Status(), WayOut::failed);
+    }
+
+    void ASuccessDoesNotKeepItsStatus()
+    {
+        House house;
+        house.Run(house.main.ChargeWindow());
+        house.port->Unplug();
+        // Unlike a failure, a success must not be told of a board that may still be on: after the
+        // ten-second wait unconfirmed stands in its place.
+        house.StopAndTake(0);
+        Simulated().Run(9900ms);
+        QCOMPARE(house.Status(), House::notYet);
+        Simulated().Run(200ms);
+        QCOMPARE(house.Status(), WayOut::unconfirmed);
+    }
+
+    void ASuccessIsToldOnceTheBoardIsBack()
+    {
+        House house;
+        house.Run(house.main.ChargeWindow());
+        house.port->Unplug();
+        // Five seconds lie inside the ten-second wait, so the board that comes back is switched
+        // off in time and the success stands.
+        house.StopAndTake(0);
+        Simulated().Run(5s);
+        QCOMPARE(house.Status(), House::notYet);
+        QVERIFY(house.IsOn());
+        house.port->Plug();
+        SOON(!house.left.isEmpty());
+        QCOMPARE(house.Status(), 0);
+        QVERIFY(!house.IsOn());
+    }
+
+    void TheFirstStatusIsKept()
+    {
+        House house;
+        house.Run(house.main.ChargeWindow());
+        house.port->Unplug();
+        house.wayOut.Take(WayOut::failed);
+        Simulated().Run(5s);
+        // A success that comes while the failure is on its way neither takes its place nor begins
+        // the ten seconds anew.
+        house.wayOut.Take(0);
+        Simulated().Run(4900ms);
+        QCOMPARE(house.Status(), House::notYet);
+        Simulated().Run(200ms);
         QCOMPARE(house.Status(), WayOut::failed);
     }
 
@@ -240,7 +347,7 @@
         house.port->Unplug();
         Simulated().Run(5min);
         QVERIFY(!charge.Running());
-        QCOMPARE(house.Status(), 0);
+        QCOMPARE(house.Status(), House::notYet);
         house.port->Plug();
         SOON(!house.left.isEmpty());
         QCOMPARE(house.Status(), WayOut::failed);
